The Preprocess tests read only a handful of the 1,572,864 values in the tensor. The view test, for example, reads two values at the bottom right corner, so a leak from the surroundings at the top or left edge would pass, as would stray values in most of the padding. Please have these tests judge the complete tensor, both fitted area and padding, and say where the first wrong value stands. Also cover what one-colour frames cannot show: the layout of a shrunk frame, random alpha, and a view with random content compared with its own copy.

The tensor that `model::preprocess` returns holds three planes of 1024 by 512 floats, which is 1,572,864 values. The Preprocess tests look at very few of them. For the white 2400 by 1080 frame, three planes, three rows and three columns give 27 reads. The small red frame gets three reads, and each entry of the odd-size table gets at most three, all of them in plane 0. The view into the larger image gets two.

These reads sit at sensible places, mostly just inside and just outside the edge of the fitted area. They find a fitted area of the wrong size, but not damage elsewhere. The view test shows this best. Its comment says that a resampler reading past the view, or ignoring the gaps between its rows, would bring the blue below 1. The reads that follow touch only row 255, column 511, so the comment promises more than the checks can hold.

Take that view as an example. It is 200 by 100 pixels of blue inside a black image, and at a scale of 2.56 it fills 256 rows and 512 columns. Suppose the resampler took one black pixel from the left of the view into its first output column. Plane 2 would then hold less than 1 in column 0, while the value at row 255, column 511 would still be 1.0 and the red value there still 0.0, so the present test passes. With a full comparison, the same fault stops at plane 2, row 0, column 0, and the message gives the value found and the 1 that was wanted.

The red 100 by 80 frame with zero alpha is a second example. Today the reads are 1.0 at row 639, column 511 of the red plane, 0.0 at row 640, column 0 of the same plane, and 0.0 at the very first value of the blue plane. The green plane is never read, and neither is the padding of the blue plane. If the green padding held leftover data, nothing would notice. The full expectation is 1.0 in the first 640 rows of plane 0 and 0.0 everywhere else, so that leftover data fails at once.

I therefore build the whole expected tensor and compare it with the result. `one_colour` makes it for a frame of a single colour: the fitted rows and columns of each plane hold that plane's value, and the rest is zero. `same_tensor` does the comparison. Both work on plain `std::vector<float>`, so a test can also fill its own expectation or compare two results with each other.

The obvious alternative is to keep the existing style and put an `EXPECT_EQ` inside loops over the full range. A single wrong plane would then print up to half a million failures, and `ASSERT_EQ` in the loop would need the coordinates streamed by hand in every test. Returning a `::testing::AssertionResult` that names the first differing plane, row and column keeps the output to one line. The tests can still stream the frame size after it, as the odd-size loop does today.

Exact comparison is right for these one-colour frames. The present checks already demand exactly 1.0f and 0.0f at the last fitted pixel, where resampling happens as much as anywhere else. A fixed-point filter whose weights add up to about one, and which rounds to 8 bits, returns 255 for a neighbourhood of 255 and 0 for one of 0. I infer that from the header's description of the resampler, which works with 22 bits of precision. The tiny rounding error of the weights is far too small to move an 8-bit result.

`std::mismatch` compares with `==`, so a NaN in the result counts as a difference, and a negative zero still equals zero, as it does under `EXPECT_EQ`. The length is compared first, both because the iterators need it and because the odd-size loop checks today that the data has three planes. That check therefore moves into the helper and now covers the other frames as well.

The test with a frame of exactly 1024 by 512 already uses random pixels, but it steps 37 rows and 11 columns at a time. That gives 28 rows and 47 columns, or 1316 of the 524,288 pixels. A fault confined to the last row would escape, because the last row visited is 999. I fill the expectation from every pixel with the same formula, the stored channel `2 - c` divided by 255.0f, so each value judged today is judged again among all the others.

Full comparison of one-colour frames still leaves a blind spot: such a frame looks the same when it is mirrored or when its rows are swapped within the fitted area. I want one shrunk frame with a layout. A 2048 by 1024 frame in four coloured quarters has a scale of exactly 0.5, so each quarter becomes 512 rows by 256 columns and lands on round numbers. Red, green, blue and white in reading order make every swap of quarters visible.

The filter mixes colours where two quarters meet, and the mixed values are not this test's business. At half size a bilinear filter reaches two input pixels to each side of an output pixel's centre, so only the row or column directly at a seam can be mixed. I leave out two on each side, which is rows 510 to 513 and columns 254 to 257. Those places take the result's own value as the expectation, and all the other values must be the pure colour.

Two further properties need no hand-computed numbers, because one result can be compared with another. The first is that alpha has no influence. The red frame shows this for an alpha of 0 only, so I take random BGRA content, drop its alpha with `cv::cvtColor`, and require both frames to give the same tensor. The second is that a view counts as its own pixels. A view into a random image must match its `clone()`, which has no gaps between rows. I assert that the view is not continuous, because otherwise the comparison would prove nothing.

The blue view stays as it is apart from the stronger check, because it and the random view fail in different ways. Blue against black names the wanted values outright, while the random pair would also agree if both results were wrong in the same manner. On the other hand, random pixels show a row taken from the wrong offset inside the view, which a uniform blue area hides.

No check is lost: every value that is read today lies inside the new full comparison and is held to the same number, and the scale checks stay. Each comparison walks about 1.6 million floats, which is little work next to the resampling itself. The only new includes are `<algorithm>` for `std::fill_n` and `std::mismatch`, and `<array>` for the colours. The detector itself does not change, and I expect the stricter tests to pass with it as it stands.

@@ -12,6 +12,8 @@
 #include "util/png.hpp"
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 
@@ -389,6 +391,32 @@
 
 // ---- preprocessing ----------------------------------------------------------------------------
 
+// The tensor stores one whole colour plane after another: red, green, blue.
+constexpr std::size_t PLANE = 1024 * 512;
+
+std::size_t at(int c, int y, int x) { return c * PLANE + y * 512 + x; }
+
+// The tensor wanted for a frame of one colour: `rgb` in the top left `rows` by `cols` of the
+// planes, zero padding in the rest.
+std::vector<float> one_colour(int rows, int cols, const std::array<float, 3>& rgb) {
+  std::vector<float> want(3 * PLANE, 0.0f);
+  for (int c = 0; c < 3; ++c)
+    for (int y = 0; y < rows; ++y) std::fill_n(want.begin() + at(c, y, 0), cols, rgb[c]);
+  return want;
+}
+
+// Compares every value but names only the first that differs, since one wrong plane would
+// otherwise print half a million failures.
+::testing::AssertionResult same_tensor(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  const auto i = static_cast<std::size_t>(g - got.begin());
+  return ::testing::AssertionFailure() << "plane " << i / PLANE << ", row " << i % PLANE / 512 << ", column "
+                                       << i % 512 << " holds " << *g << " instead of " << *w;
+}
+
 TEST(Preprocess, FitsTheFrameIntoTheTopLeftCorner) {
   cv::Mat white(2400, 1080, CV_8UC3, cv::Scalar(255, 255, 255));
   auto t = model::preprocess(white).value();
@@ -396,16 +424,7 @@
   // 460.8, rounded to 461, so columns 0 to 460 hold the image and those from 461 on are zero
   // padding.
   EXPECT_DOUBLE_EQ(t.scale, 1024.0 / 2400.0);
-  // The tensor stores one whole colour plane after another, so a pixel is found at c * plane + y *
-  // 512 + x.
-  const std::size_t plane = 1024 * 512;
-  for (int c = 0; c < 3; ++c) {
-    for (int y : {0, 500, 1023}) {
-      EXPECT_EQ(t.data[c * plane + y * 512 + 460], 1.0f);
-      EXPECT_EQ(t.data[c * plane + y * 512 + 461], 0.0f);
-      EXPECT_EQ(t.data[c * plane + y * 512 + 511], 0.0f);
-    }
-  }
+  EXPECT_TRUE(same_tensor(t.data, one_colour(1024, 461, {1.0f, 1.0f, 1.0f})));
 }
 
 TEST(Preprocess, ExactSizeIsNotResampledAndPlanesAreRgb) {
@@ -415,15 +434,15 @@
   cv::randu(img, 0, 256);
   auto t = model::preprocess(img).value();
   EXPECT_EQ(t.scale, 1.0);
-  const std::size_t plane = 1024 * 512;
-  for (int y = 0; y < 1024; y += 37)
-    for (int x = 0; x < 512; x += 11) {
+  std::vector<float> want(3 * PLANE);
+  for (int y = 0; y < 1024; ++y)
+    for (int x = 0; x < 512; ++x) {
       auto px = img.at<cv::Vec3b>(y, x);
       // OpenCV stores blue, green, red, while the planes run red, green, blue: plane 0 is compared
       // with px[2].
-      for (int c = 0; c < 3; ++c)
-        ASSERT_EQ(t.data[c * plane + y * 512 + x], static_cast<float>(px[2 - c]) / 255.0f) << y << "," << x;
+      for (int c = 0; c < 3; ++c) want[at(c, y, x)] = static_cast<float>(px[2 - c]) / 255.0f;
     }
+  EXPECT_TRUE(same_tensor(t.data, want));
 }
 
 TEST(Preprocess, SmallFrameIsEnlargedUntilOneSideFits) {
@@ -431,12 +450,9 @@
   cv::Mat img(100, 80, CV_8UC4, cv::Scalar(0, 0, 255, 0));
   auto t = model::preprocess(img).value();
   EXPECT_DOUBLE_EQ(t.scale, 6.4);  // 512 / 80 < 1024 / 100
-  const std::size_t plane = 1024 * 512;
   // The fitted image is 100 * 6.4 = 640 rows high and 512 columns wide, which makes row 639 its
   // last one and row 640 the first of the padding.
-  EXPECT_EQ(t.data[0 * plane + 639 * 512 + 511], 1.0f);  // red, alpha ignored
-  EXPECT_EQ(t.data[0 * plane + 640 * 512 + 0], 0.0f);
-  EXPECT_EQ(t.data[2 * plane + 0], 0.0f);
+  EXPECT_TRUE(same_tensor(t.data, one_colour(640, 512, {1.0f, 0.0f, 0.0f})));  // red, alpha ignored
 }
 
 // Frames of any size, and views into a larger image (rows with gaps), are fitted without
@@ -445,7 +461,6 @@
   struct Case {
     int rows, cols, fitted_rows, fitted_cols;
   };
-  const std::size_t plane = 1024 * 512;
   // The smaller of the two side ratios scales both sides. For 3 rows by 5 columns it is 512 / 5 =
   // 102.4, and 3 * 102.4 = 307.2 gives 307 rows. For 1 by 7000 the height would round to 0 and is
   // kept at 1.
@@ -454,12 +469,10 @@
     cv::Mat img(c.rows, c.cols, CV_8UC3, cv::Scalar(255, 255, 255));
     auto t = model::preprocess(img);
     ASSERT_TRUE(t.has_value()) << c.rows << "x" << c.cols << ": " << t.error();
-    ASSERT_EQ(t->data.size(), 3 * plane);
-    // The last pixel of the fitted area is still white; the next two checks look at the first
-    // column and the first row beyond it, where there is padding.
-    EXPECT_EQ(t->data[(c.fitted_rows - 1) * 512 + c.fitted_cols - 1], 1.0f) << c.rows << "x" << c.cols;
-    if (c.fitted_cols < 512) EXPECT_EQ(t->data[c.fitted_cols], 0.0f) << c.rows << "x" << c.cols;
-    if (c.fitted_rows < 1024) EXPECT_EQ(t->data[c.fitted_rows * 512], 0.0f) << c.rows << "x" << c.cols;
+    // White up to the last pixel of the fitted area, and padding from the first column and the
+    // first row beyond it.
+    EXPECT_TRUE(same_tensor(t->data, one_colour(c.fitted_rows, c.fitted_cols, {1.0f, 1.0f, 1.0f})))
+        << c.rows << "x" << c.cols;
   }
   // The surroundings are black, so a resampler that read past the view, or ignored the gaps
   // between its rows, would bring the blue below 1.
@@ -468,10 +481,55 @@
   auto view = model::preprocess(big(cv::Rect(100, 50, 200, 100)));
   ASSERT_TRUE(view.has_value()) << view.error();
   EXPECT_DOUBLE_EQ(view->scale, 512.0 / 200.0);
-  // 200 by 100 times 2.56 is 512 by 256, so row 255 and column 511 are the bottom right corner of
-  // the view.
-  EXPECT_EQ(view->data[2 * plane + 255 * 512 + 511], 1.0f);  // blue plane, whole view
-  EXPECT_EQ(view->data[0 * plane + 255 * 512 + 511], 0.0f);
+  // 200 by 100 times 2.56 is 512 by 256. All four edges of the view are compared, so black coming
+  // in from any side shows.
+  EXPECT_TRUE(same_tensor(view->data, one_colour(256, 512, {0.0f, 0.0f, 1.0f})));
+}
+
+// A frame of one colour looks the same mirrored or with its rows mixed up; four coloured quarters
+// do not.
+TEST(Preprocess, ShrunkFrameKeepsItsLayout) {
+  // Red, green, blue and white, in reading order.
+  const std::array<float, 3> quarters[] = {
+      {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f}};
+  cv::Mat img(2048, 1024, CV_8UC3);
+  for (int q = 0; q < 4; ++q) {
+    const auto& rgb = quarters[q];
+    img(cv::Rect(q % 2 * 512, q / 2 * 1024, 512, 1024)).setTo(cv::Scalar(255 * rgb[2], 255 * rgb[1], 255 * rgb[0]));
+  }
+  auto t = model::preprocess(img).value();
+  EXPECT_DOUBLE_EQ(t.scale, 0.5);
+  std::vector<float> want(3 * PLANE);
+  ASSERT_EQ(t.data.size(), want.size());
+  for (int c = 0; c < 3; ++c)
+    for (int y = 0; y < 1024; ++y)
+      for (int x = 0; x < 512; ++x) {
+        // The filter mixes the colours where quarters meet, so two rows or columns on each side of
+        // a seam are taken as they come.
+        const bool seam = (y >= 510 && y < 514) || (x >= 254 && x < 258);
+        want[at(c, y, x)] = seam ? t.data[at(c, y, x)] : quarters[y / 512 * 2 + x / 256][c];
+      }
+  EXPECT_TRUE(same_tensor(t.data, want));
+}
+
+TEST(Preprocess, RandomAlphaChangesNothing) {
+  cv::Mat with_alpha(300, 200, CV_8UC4), without;
+  cv::randu(with_alpha, 0, 256);
+  cv::cvtColor(with_alpha, without, cv::COLOR_BGRA2BGR);
+  auto a = model::preprocess(with_alpha).value(), b = model::preprocess(without).value();
+  EXPECT_EQ(a.scale, b.scale);
+  EXPECT_TRUE(same_tensor(a.data, b.data));
+}
+
+TEST(Preprocess, ViewGivesTheTensorOfItsCopy) {
+  cv::Mat big(300, 400, CV_8UC3);
+  cv::randu(big, 0, 256);
+  const cv::Mat view = big(cv::Rect(37, 21, 211, 173));
+  // The copy has no gaps between its rows. The view must have them, or the test shows nothing.
+  ASSERT_FALSE(view.isContinuous());
+  auto a = model::preprocess(view).value(), b = model::preprocess(view.clone()).value();
+  EXPECT_EQ(a.scale, b.scale);
+  EXPECT_TRUE(same_tensor(a.data, b.data));
 }
 
 // ---- decode and filter ------------------------------------------------------------------------
